The entry list tests never exercise a scan whose entry test fails: the test callback they share only answers TRUE or FALSE. Callers depend on a failure ending the scan, keeping its error code and not losing the entry it happened on. Please cover that, including that a later scan still finds the entry and that the pass still ends normally afterwards.

AtOrAbove increments threshold->calls and then compares entry.first with threshold->from, so its answer is always TRUE or FALSE. The contract of ScanEntryList has a third answer: FAIL from the entry test ends the scan, and the scan itself returns FAIL. With this callback that branch cannot be reached. A regression that treated FAIL as "taken", because it is non-zero, or as "passed over" would therefore go unnoticed in any scan that uses it.

I prefer to extend Threshold with an optional failing call rather than write a second callback. The call counter is already there, and the scenario needs the same callback to fail once and then work normally on the same list. The new member failAt defaults to 0. Since calls is incremented before the comparison, it is at least 1 at that point, so 0 never matches and a Threshold built from a cluster alone behaves as it does now. For the failure itself I use TracedError with FTE_READ_ERR, which is how engine code reports a failure at the place it arises.

The interesting entry to fail on is one that the scan should otherwise take. I move the first cluster of B.TXT to FarCluster() and set failAt to its id plus one, because ListTree puts the entries into a single group in id order. If that id is 5, the sixth call fails. Under the present callback, that sixth call returns TRUE and the scan takes the entry at once. With failAt set to 6 it returns FAIL instead, and the test expects FAIL from the scan, exactly six calls and FTE_READ_ERR as the error code. The call count shows that the scan stops there instead of continuing to later entries.

The second half checks what the failure leaves behind. The list must still be usable, since only a write makes it stale. With failAt back at 0 and the error code cleared, the next scan must return TRUE with the id of B.TXT, because a failed test has not established that the entry can be passed over. Raising from to FarCluster() + 1 then lets the scan run to the end, where I expect FALSE and FTE_NO_ERROR. The pass was listed by a successful walk, so a failed entry test must not be confused with a failed walk, whose error code is set again at the end of its pass.

I deliberately do not pin how many calls the retry makes. The contract says a scan resumes where the last one stopped, which probably means a single call here, but whether the position is stored on the failure path still has to be checked in the implementation. The value of id after a failed scan is also left unchecked, because the contract promises it only for TRUE. Both points are details that a caller handling the failure does not need.

@@ -112,15 +112,18 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, EntryListTest, ::testing::Values(FAT12, FAT16, FAT32),
                          [](const auto& info) { return "FAT" + std::to_string(info.param); });
 
-// Takes entries whose first cluster is at or above `from` and counts the calls.
+// Takes entries whose first cluster is at or above `from` and counts the calls;
+// the call numbered `failAt` fails with a read error (0: none does).
 struct Threshold {
     CLUSTER from;
     unsigned calls = 0;
+    unsigned failAt = 0;
 };
 
 int AtOrAbove(RDWRHandle, const ListedEntry& entry, void* context) {
     auto* threshold = static_cast<Threshold*>(context);
     threshold->calls++;
+    if (threshold->calls == threshold->failAt) return TracedError(FTE_READ_ERR, FAIL);
     return entry.first >= threshold->from ? TRUE : FALSE;
 }
 
@@ -209,6 +212,30 @@
     EXPECT_EQ(threshold.calls, 1u);
 }
 
+// A test that fails ends the scan with its own error code and settles nothing
+// about its entry: a later scan still finds it, and the pass ends normally.
+TEST_P(EntryListTest, AFailedTestEndsTheScanAndItsEntryIsTestedAgain) {
+    ListTree();
+    MoveFirstCluster(dir_, 3, FarCluster());  // B.TXT
+    const std::uint32_t moved = IdOf(dir_, 3);
+    Threshold threshold{FarCluster()};
+    threshold.failAt = moved + 1;
+    std::uint32_t id = NO_LISTED_ENTRY;
+    ClearFTEerror();
+    EXPECT_EQ(ScanEntryList(Handle(), 0, AtOrAbove, &threshold, &id), FAIL);
+    EXPECT_EQ(threshold.calls, moved + 1);
+    EXPECT_EQ(GetFTEerror(), FTE_READ_ERR);
+    EXPECT_EQ(IsEntryListUsable(Handle()), TRUE);
+
+    threshold.failAt = 0;
+    ClearFTEerror();
+    EXPECT_EQ(ScanEntryList(Handle(), 0, AtOrAbove, &threshold, &id), TRUE);
+    EXPECT_EQ(id, moved);
+    threshold.from = FarCluster() + 1;
+    EXPECT_EQ(ScanEntryList(Handle(), 0, AtOrAbove, &threshold, &id), FALSE);
+    EXPECT_EQ(GetFTEerror(), FTE_NO_ERROR);
+}
+
 // A pass ends as the walk that listed it ended; a failed walk's error code is
 // set again when a scan reaches the end, and only when the walk had changed it.
 TEST_P(EntryListTest, APassEndsAsItsWalkEnded) {
